`ReconcileDevice` is hard to follow. The decision to keep the saved device or register anew is spread over several levels of nesting, a flag and a fall-through to the last line. Please make the conditions for each outcome readable at a glance, with the rule for a still-valid saved device stated on its own. Results, request order and logging must stay exactly as they are.

`ReconcileDevice` has two outcomes: it hands over to `EnsureDevice`, or it logs a message and calls `ReregisterStale`. The present shape hides that. `EnsureDevice` stands once at the bottom and is reached by falling out of the nested blocks for four different reasons: there is no saved id, the user is signed out, the list request failed, or the saved id is in the list and not revoked. The rarer outcome sits at the deepest level, behind a `live` flag that a loop sets. A comment has to explain that a failed list request falls through, because the structure does not say so.

I want to turn the function into guard clauses. The first one returns `EnsureDevice(ctx)` when `id` is empty or the user is not signed in. The second one returns it when there is no list or the list holds the saved device as live. What remains is the re-registration, at the top level of the function. The loop becomes a small file-local function, `holdsLiveDevice`, which takes the list and the id, so the rule about "revoked" has a name and the flag disappears. I considered `std::any_of` inside the condition, but it would need another include, and a lambda in the middle of the guard would bring back part of the clutter. A plain loop with an early return is enough.

Two details of order matter. The `LoggedIn` check must still run only when `id` is not empty, and `id.empty() || !d_.Auth->LoggedIn()` short-circuits in the same way as the present `&&`. The generation must still be read before `ListDevices`, because `ReregisterStale` needs the value from before the request to notice a registration that finishes meanwhile. That comment therefore stays beside the load. In the second guard `!list` comes first, so a failed result is never dereferenced.

Take a saved id "dev_1" and a signed-in user. If the list holds "dev_1" with status "revoked", `live` stays false today, so the message is logged and `ReregisterStale` runs; with the new code `holdsLiveDevice` returns false and the same two calls follow. If the status is "active", `live` becomes true today and control reaches `EnsureDevice`; with the new code the second guard returns it directly. An empty list still leads to re-registration, and a failed request still leads to `EnsureDevice`. If an id appeared twice, once revoked and once not, it would count as live in both versions, since one matching entry that is not revoked is enough.

No caller has to change, because the signature and the results stay the same. `AfterLogin` and `ReconcileOnStart` are the entry points the interface uses, and both probably depend on this function. Tests should pin down the list-based cases: a live id is kept without a registration, a revoked or missing id causes one registration, and a failed list request leaves the saved id in place. The signed-out case deserves a check that no list request is sent. The existing device tests already call `ReconcileDevice`, so I still have to check which of these cases they cover.

@@ -49,6 +49,13 @@
   // The reason must be a string exactly equal to "device_key_revoked"; any other 409 is not a key
   // revocation.
   return it != a->Details.end() && it->second.is_string() && it->second.get<std::string>() == "device_key_revoked";
+}
+
+// Whether the account's list holds the device `id` in any status but "revoked".
+bool holdsLiveDevice(const apiclient::DeviceList& list, const std::string& id) {
+  for (const apiclient::Device& dev : list.Devices)
+    if (dev.ID == id && dev.Status != "revoked") return true;
+  return false;
 }
 
 // The value of one os-release variable: shell-like, optionally quoted, with backslash
@@ -260,23 +267,17 @@
 
 Result<std::string> DeviceRegistry::ReconcileDevice(const Context& ctx) {
   const std::string id = d_.Auth->DeviceID();
-  if (!id.empty() && d_.Auth->LoggedIn()) {
-    // The generation is read before the list request. If a registration finishes while the list is
-    // being fetched, ReregisterStale then returns that id instead of registering again.
-    const std::uint64_t gen = deviceGen_.load();
-    // A failed list request is not an error here; control falls through to EnsureDevice, which
-    // returns the saved id.
-    if (auto list = d_.API->ListDevices(ctx)) {
-      bool live = false;
-      for (const apiclient::Device& dev : list->Devices)
-        if (dev.ID == id && dev.Status != "revoked") live = true;
-      if (!live) {
-        d_.Log.Info("сохранённое устройство не из этого аккаунта или отозвано, регистрируем заново");
-        return ReregisterStale(ctx, gen);
-      }
-    }
-  }
-  return EnsureDevice(ctx);
+  if (id.empty() || !d_.Auth->LoggedIn()) return EnsureDevice(ctx);
+
+  // The generation is read before the list request. If a registration finishes while the list is
+  // being fetched, ReregisterStale then returns that id instead of registering again.
+  const std::uint64_t gen = deviceGen_.load();
+  auto list = d_.API->ListDevices(ctx);
+  // A failed list request is not an error here: EnsureDevice returns the saved id.
+  if (!list || holdsLiveDevice(*list, id)) return EnsureDevice(ctx);
+
+  d_.Log.Info("сохранённое устройство не из этого аккаунта или отозвано, регистрируем заново");
+  return ReregisterStale(ctx, gen);
 }
 
 Result<std::string> DeviceRegistry::ReregisterStale(const Context& ctx, std::uint64_t gen) {
